The two menu ad tests in MenuAdsContentTest each look up the same tray and window, and they do not check them equally. One test verifies that there is exactly one tray ad and that the window exists. The other takes the first tray and the window unchecked, so badly authored content could crash it instead of failing it cleanly. The tap test also repeats the same tap-then-check-the-panel steps and a bare frame count. Please remove this duplication so that both tests start from the same verified parts, with all current checks kept.

The fixture loads the "Prefabs/Ads/MenuAds" template in its constructor, instantiates it, ticks once and stores the manager. Everything past the manager is left to the tests. Both of them therefore begin with an assertion that the manager is not null, followed by their own lookup of the tray from mainMenuAds.

The two lookups differ in care. The first test asserts that mainMenuAds has exactly one entry, that the entry is not null, that adWindow is set and that the tray has its panel. TheTrayAndTheWindowAnswerTaps asserts only the manager. It then indexes mainMenuAds[0] and takes adWindow.get() with no check, and later dereferences tray, tray->panel, window and window->popupPanel.

That matters because these tests exist to judge authored content, so a missing reference is exactly the kind of fault they should report. Suppose the template lists no tray ads. The first test reports a size of 0 where 1 is expected, and stops. The second test reads element 0 of an empty vector, which is undefined behaviour and may well take down the whole test binary. With the lookup in one place, both tests report the size mismatch and neither body runs.

The shared lookup cannot simply join the constructor. The ASSERT macros of GoogleTest contain a return of a void expression, which a constructor does not allow, and this is why the present constructor uses EXPECT_NE on the template followed by an if. SetUp is the right hook: it returns void, and a fatal failure there makes GoogleTest skip the test body. The content root and the recording launcher stay in the constructor, because nothing about them can fail.

SetUp first calls the base class version. I do not know whether GameTest does anything of its own there, but the call is valid either way, since Test declares SetUp. It does mean that the template now loads after any base set-up, where it used to load before. That is probably harmless, as the runtime already exists at construction time: the present constructor calls rt() and Tick().

In SetUp I assert the template, the manager, the single tray, the tray's panel, the window and the window's four parts, in that order, so that each dereference follows the check it needs. The four-part check is an EXPECT_TRUE in the first test today. I move it because the tap test depends on those same references: it opens popupPanel, reads descLabel, and the visit button launches a link. The checks that describe the content itself, such as the names "TrayAd" and "AdWindow", the adIds list and the inactive tray, stay in the first test.

The CanvasGroup lookup stays in the tap test. Only that test uses it, and it reads the group after the window has faded in. Fetching it in SetUp would rely on the component being present right after the first tick, and that would still have to be checked.

The other repetition is in the taps. Four times the test asserts that a click landed and then checks whether a panel is showing: "Picture" opens the window, "CloseButton" shuts it, and "TrayButton" shuts the tray and opens it again. I fold that pair into TapTurns, which takes the object name, the panel and the expected state. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call, because a fatal failure only leaves the helper. Returning an AssertionResult lets each call sit in a plain ASSERT_TRUE and carry its own message.

Take a close button that is hit but does not hide the window. Today the click assertion passes, EXPECT_FALSE on window->popupPanel->showing fails, and the test runs on to the alpha check. With TapTurns the failure reads "CloseButton left its panel showing" and the test ends there. If the tap misses, the message says that the tap did not land on CloseButton. A wrong panel state thus becomes fatal in the tap test, which I accept: the later steps all assume the earlier state, so their failures would add only noise. When the state is right, the outcome is the same as before.

TapTurns does not tick. It would be tempting to let it also play the tween out, but the description label is compared with "Cranes" directly after the picture is tapped, before any frame has passed. Ticking inside the helper would move that comparison 30 frames later and weaken it. It would also add frames after the last tray tap, where there are none now. The waits therefore remain visible in the test, and the four uses of 30 take the name kTweenFrames, so the reason for the number is stated once. The value does not change.

"VisitButton" does not fit TapTurns, since it launches an address and changes no panel. It goes through the small Tap helper, which TapTurns also uses, so the local EventSystem reference is no longer needed. The click still goes through EventSystem::Click, which applies the same hit testing as a finger and returns false when a blocker takes the tap, so the taps prove as much as they do today.

No new test case is needed, because the subject of both tests is unchanged. What they should still pin down is the exact sequence: the tray opens, the window opens with the right text, the alpha reaches 1, the link is launched once, the window shuts and stops blocking raycasts, and the tray shuts and reopens. Each of those checks survives. The visible differences are in failing runs: a broken template now stops both tests in SetUp, and the first test no longer goes on to compare names when a window part is missing.

@@ -47,36 +47,57 @@
 
 class MenuAdsContentTest : public jibtest::GameTest {
  protected:
+  // Frames enough for the tray's slide or the window's fade to play out.
+  static constexpr int kTweenFrames = 30;
+
   MenuAdsContentTest() {
     host::Resources::SetRoot(jibtest::ContentDir());
     SystemBrowser::SetLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv.back());
       return true;
     });
+  }
+
+  // Brings the template up and finds its parts; a test's body runs only when all are there.
+  void SetUp() override {
+    jibtest::GameTest::SetUp();
     const host::Object* menuAds = host::Resources::LoadTemplate("Prefabs/Ads/MenuAds");
-    EXPECT_NE(menuAds, nullptr);
-    if (menuAds) rt().Instantiate(*menuAds);
+    ASSERT_NE(menuAds, nullptr);
+    rt().Instantiate(*menuAds);
     Tick();
     manager = DynamicAdManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->mainMenuAds.size(), 1u);
+    tray = manager->mainMenuAds[0].get();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(tray->panel);
+    window = manager->adWindow.get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->popupPanel && window->zoomImage && window->descLabel && window->openURL);
+  }
+
+  // Taps the object of that name through the UI's hit testing; true when the tap landed on it.
+  bool Tap(const char* objectName) { return host::EventSystem::Current().Click(objectName); }
+
+  // Taps the object and looks at once, before any frame passes, whether the panel is now as said.
+  ::testing::AssertionResult TapTurns(const char* objectName, const UI::SimplePanel* panel, bool showing) {
+    if (!Tap(objectName)) return ::testing::AssertionFailure() << "the tap did not land on " << objectName;
+    if (panel->showing != showing)
+      return ::testing::AssertionFailure() << objectName << " left its panel " << (panel->showing ? "showing" : "hidden");
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> launched;
   DynamicAdManager* manager = nullptr;
+  LumbrixLayerAd* tray = nullptr;
+  LXAdPopup* window = nullptr;
 };
 
 TEST_F(MenuAdsContentTest, TheManagerKnowsTheTrayAndTheWindowAndTheTrayTakesItsRecord) {
-  ASSERT_NE(manager, nullptr);
-  ASSERT_EQ(manager->mainMenuAds.size(), 1u);
-  LumbrixLayerAd* tray = manager->mainMenuAds[0].get();
-  ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->gameObject().name, "TrayAd");
-  ASSERT_TRUE(manager->adWindow);
-  EXPECT_EQ(manager->adWindow->gameObject().name, "AdWindow");
+  EXPECT_EQ(window->gameObject().name, "AdWindow");
   EXPECT_EQ(manager->adIds, (std::vector<std::string>{"menu-tray"}));
   EXPECT_FALSE(tray->gameObject().activeSelf());  // no picture until a record brings one
-  ASSERT_TRUE(tray->panel);
-  EXPECT_TRUE(manager->adWindow->popupPanel && manager->adWindow->zoomImage && manager->adWindow->descLabel &&
-              manager->adWindow->openURL);
 
   EXPECT_EQ(manager->ProcessReturnText(SampleRecords()), 2);
   EXPECT_EQ(tray->loadedText, "Tower Crane Rentals: lifting the city since 1962");
@@ -86,37 +107,29 @@
 }
 
 TEST_F(MenuAdsContentTest, TheTrayAndTheWindowAnswerTaps) {
-  ASSERT_NE(manager, nullptr);
-  LumbrixLayerAd* tray = manager->mainMenuAds[0].get();
-  LXAdPopup* window = manager->adWindow.get();
   manager->ProcessReturnData(adtest::Record("menu-tray", "Cranes", "http://127.0.0.1:1/cranes", " ", " "));
   tray->SetMainTexture(adtest::MakePicture(32, 16, "tray"));
   manager->ShowMainMenuAds(0.0f);
-  Tick(30);  // the tray slides open
+  Tick(kTweenFrames);  // the tray slides open
   ASSERT_TRUE(tray->panel->showing);
 
-  host::EventSystem& ui = host::EventSystem::Current();
   // The picture opens the enlarged window; once it has faded in its buttons take taps.
-  ASSERT_TRUE(ui.Click("Picture"));
-  EXPECT_TRUE(window->popupPanel->showing);
+  ASSERT_TRUE(TapTurns("Picture", window->popupPanel.get(), true));
   EXPECT_EQ(window->descLabel->text, "Cranes");
-  Tick(30);
+  Tick(kTweenFrames);
   auto* group = window->gameObject().GetComponent<host::CanvasGroup>();
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-  ASSERT_TRUE(ui.Click("VisitButton"));
+  ASSERT_TRUE(Tap("VisitButton"));
   EXPECT_EQ(launched, (std::vector<std::string>{"http://127.0.0.1:1/cranes"}));
-  ASSERT_TRUE(ui.Click("CloseButton"));
-  EXPECT_FALSE(window->popupPanel->showing);
-  Tick(30);
+  ASSERT_TRUE(TapTurns("CloseButton", window->popupPanel.get(), false));
+  Tick(kTweenFrames);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(group->blocksRaycasts);  // a faded window lets taps through to the menu
 
   // The tray button shuts the tray and opens it again.
-  ASSERT_TRUE(ui.Click("TrayButton"));
-  EXPECT_FALSE(tray->panel->showing);
-  Tick(30);
-  ASSERT_TRUE(ui.Click("TrayButton"));
-  EXPECT_TRUE(tray->panel->showing);
+  ASSERT_TRUE(TapTurns("TrayButton", tray->panel.get(), false));
+  Tick(kTweenFrames);
+  ASSERT_TRUE(TapTurns("TrayButton", tray->panel.get(), true));
 }
 
 }  // namespace
